`RenderHost::Run` can leave a test stuck or take down the whole test process. Called on the windows' own thread, it waits forever. If the function it is given throws, the exception escapes on the windows' thread and the process ends. If the message loop has already quit, or quits with the job still queued, the caller never wakes. `Run` should simply work on the windows' thread, hand an exception from the function to its caller, and throw an error when the loop can no longer run the job. Ordinary calls must return what they return today.

`RenderHost::Run` has one job: execute a function on the thread that owns the windows and give its result back. Today it puts a lambda into `jobs`, posts `kRunJobs` to that thread and blocks on a future. The lambda does `done.set_value(fn())`, and that is the only statement that ever makes the future ready. So the caller wakes only if the loop reaches the job and `fn` returns normally. In every other case the caller hangs or the process dies.

The first such case is a call from the windows' thread itself, which the comment above `Run` already admits would wait forever. That is easy to trigger, because a job may want a helper that itself calls `Run`. Take an outer job that calls `Run` with an inner function returning 7. Under the present lines the inner call queues a second job and blocks on `done`, while the only thread that could serve the queue is the one now blocked. Under the new lines the inner call notices where it is, calls the function directly and returns 7, and the outer job carries on.

The second case is a throwing function. The loop calls `job()` with no handler around it, so an exception leaves the thread's function and `std::terminate` ends the process, along with all the tests that have not run yet. With `fn` throwing `std::runtime_error("x")`, the new lines catch it in the loop, store it in the job's promise, and `result.get()` rethrows the same exception to the caller. A test framework can then report one failing test, and the loop goes on to its next job.

The third case is a loop that has stopped. `GetMessageW` returns 0 on `WM_QUIT`, and nothing prevents a job from calling `PostQuitMessage`. After that the thread destroys its windows and finishes. A later `Run` still pushes its job, ignores the result of `PostThreadMessageW`, and waits for a thread that is gone. A job that another thread queues just after the last drain has the same fate, because nobody looks at `jobs` again.

I considered checking only the result of `PostThreadMessageW`, but that is not enough. Between the loop's exit and the end of its thread the post can still succeed, although nobody will read the message. So I keep an `ended` flag guarded by `lock`. The loop sets it and takes over the leftover queue in one locked section. A job is therefore either in the queue before that section and gets failed there, or its caller sees `ended` and is refused. I still check the post, because it can fail for a running thread too, for example when the queue is full, and the job would then have no message to announce it.

To fail a job from outside, the loop needs access to its promise. A queue of `std::function<void()>` hides the promise inside the lambda, so `jobs` now holds a small `Job` with a pointer to the caller's function and the promise itself. A `std::packaged_task` would also forward exceptions, but a dropped one reports only a broken promise, which says little to someone reading a test failure. Moving the promise into the queue has another benefit: the loop no longer calls `set_value` on an object on the caller's stack, which the caller may destroy as soon as it wakes.

Keeping only a pointer to `fn` is safe because the caller stays blocked until the promise is satisfied, and the loop does not use the pointer after that. When `Run` refuses a job it throws before pushing anything, so no pointer to a dead function stays behind. The message is posted before the push, but both happen under `lock`, and the loop takes the same lock before it looks at `jobs`, so it cannot wake up and miss the job.

For the own-thread check I compare `std::thread` ids rather than `tid`. Once the windows' thread has ended, the system may give its numeric id to a new thread, and `Run` would then execute the function there as if it were the right thread. The id of a `std::thread` that has not been joined yet is not reused. A direct call does run ahead of jobs already queued, but that is unavoidable, because the running job cannot wait for work behind it.

Ordinary use does not change. Tests call `Run` from the test's thread with lambdas such as one returning the result of `qv_core_close_phone`, and they still get that value, computed on the windows' thread without the lock held. Several jobs can still be served by one message, and jobs queued ahead of the quit are still run if the current drain reaches them.

A test should pin down three things. A nested `Run` returns the inner value. A throwing function surfaces its own exception at the call, and the next `Run` still works. After a job calls `PostQuitMessage(0)` and returns 5, that call returns 5, and a following `Run` throws `std::runtime_error` instead of blocking. The last of these gives the same exception type whether the second job arrives before or after the loop has set `ended`, unless the drain still reaches it, so the test should issue it only once the windows are gone.

@@ -2,7 +2,9 @@
 // windows tests and benchmarks connect phones into.
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 #include "core_internal.h"
 
@@ -165,7 +167,14 @@
   std::condition_variable changed;
   // Runs parallel to windows: entry i holds what window i received.
   std::vector<std::vector<Push>> pushes;
-  std::deque<std::function<void()>> jobs;
+  // Work for the windows' thread. fn belongs to the caller of Run, who blocks until result is set.
+  struct Job {
+    const std::function<int()>* fn = nullptr;
+    std::promise<int> result;
+  };
+  std::deque<Job> jobs;
+  // Set under the lock once Loop takes no more jobs; Run refuses new ones from then on.
+  bool ended = false;
 
   // Takes no lock; the caller must hold it.
   int IndexOf(HWND h) const {
@@ -223,7 +232,7 @@
         // Empties the whole queue, so one message can serve several jobs and a later message may
         // find nothing left.
         for (;;) {
-          std::function<void()> job;
+          Job job;
           {
             std::lock_guard<std::mutex> g(lock);
             if (jobs.empty()) break;
@@ -231,14 +240,30 @@
             jobs.pop_front();
           }
           // Runs without the lock, so the job may call Count or Window and Proc can record pushes
-          // meanwhile.
-          job();
+          // meanwhile. An exception goes to the caller of Run; leaving this thread, it would end
+          // the process.
+          try {
+            job.result.set_value((*job.fn)());
+          } catch (...) {
+            job.result.set_exception(std::current_exception());
+          }
         }
         continue;
       }
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
+    // Nothing serves jobs from here on. The loop can end before the host does, for instance when a
+    // job posts a quit, so the jobs left are failed: their callers would block forever otherwise.
+    std::deque<Job> unserved;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      ended = true;
+      unserved.swap(jobs);
+    }
+    for (Job& job : unserved)
+      job.result.set_exception(
+          std::make_exception_ptr(std::runtime_error("RenderHost: the message loop ended before the job ran")));
     // Windows can only be destroyed by the thread that created them, hence here and not in the
     // destructor.
     for (HWND h : windows) DestroyWindow(h);
@@ -276,17 +301,24 @@
 
 DWORD RenderHost::ThreadId() const { return m_impl->tid; }
 
-// Runs fn on the windows' thread and blocks until its result is there, which is what makes
-// capturing fn and done by reference valid. Calling it from that same thread would wait forever,
-// because the loop could not reach the job.
+// Runs fn on the windows' thread and blocks until its result is there, which is what makes queueing
+// a mere pointer to fn valid. On that same thread fn is called directly, because the loop could not
+// reach a job while its thread waits. An exception from fn is rethrown here; std::runtime_error
+// says that the loop could not run the job.
 int RenderHost::Run(const std::function<int()>& fn) {
-  std::promise<int> done;
+  // Not a comparison with tid: the system may reuse that number once the windows' thread has ended.
+  if (std::this_thread::get_id() == m_impl->thread.get_id()) return fn();
+  Impl::Job job;
+  job.fn = &fn;
+  std::future<int> result = job.result.get_future();
   {
     std::lock_guard<std::mutex> g(m_impl->lock);
-    m_impl->jobs.push_back([&] { done.set_value(fn()); });
-  }
-  PostThreadMessageW(m_impl->tid, kRunJobs, 0, 0);
-  return done.get_future().get();
+    // The loop needs the lock to look at jobs, so it finds this one although the message goes first.
+    if (m_impl->ended || !PostThreadMessageW(m_impl->tid, kRunJobs, 0, 0))
+      throw std::runtime_error("RenderHost: the windows' thread takes no more jobs");
+    m_impl->jobs.push_back(std::move(job));
+  }
+  return result.get();
 }
 
 int RenderHost::Connect(int i, int deviceId, const std::string& ip, int port) {
